When many readings expire together, for instance after the retention age is lowered, one rule pass removes up to a million of them before it returns. The demo timer and the next offline alert check wait all that time, and any readings beyond that number wait a full alert interval. Retention should work through a large backlog in smaller portions, with short pauses for other work and a new leadership check before each portion. Passes may come more often until the backlog is gone, then return to the configured interval. A failed removal should wait for the configured interval.

`runRules()` checks leadership once, then runs the alert check, the session clean-up and the retention job in turn. The retention job calls `Readings::removeExpired(context, nowSeconds())` and ignores the count that comes back. That function defaults to 5000 rows per transaction and 200 transactions per call, so a single pass can remove 1,000,000 readings before `runRules()` returns.

That is a problem because `m_ruleTimer` and `m_demoTimer` are members of the same object and their handlers run directly on its thread. While retention works through 200 transactions, no demo tick can run and the next offline check cannot start. Leadership is not checked again within the pass either. On the other side, whatever exceeds the million waits for the regular interval, although the returned count already says that more is probably left.

I want a smaller portion per pass and a quicker return while the portions come back full. `removeExpired` already takes the row and step limits as parameters, so I can pass 5000 and 20, which caps a pass at 100,000 readings. Keeping 5000 rows per transaction leaves the time that ingest waits for a single transaction as it is today. A count that reaches the cap means that more may remain; a smaller count means that the backlog is gone.

For the quicker return I considered a separate single-shot timer that runs only retention. It would need something to remember that a chain is already running, otherwise each regular rule pass would start another chain beside the first. Changing the interval of `m_ruleTimer` avoids that: there is still one timer, its interval is the only state, and every portion goes through `runRules()` and therefore through `checkLeadership()`. The price is that the alert check and the session clean-up, and the `onLeadership` callback with them, also run more often during a backlog. The alert check reads all sites once and writes only where an offline alert opens or closes, so I accept that for a limited time.

The pause is one second, or the configured interval if that is shorter. A repeating timer needs care here: if a pass takes longer than a second and the interval does not change, the timer is already due when the handler returns, and the pause disappears. So `paceRules()` restarts an active timer when a backlog remains and the interval is already the short one. Without a backlog it touches the timer only when the interval differs, so regular passes keep their rhythm.

Take 250,000 expired readings and an alert interval of 60 seconds. Today one pass removes all of them in about 50 transactions, and the demo timer waits for the whole run. With the new limits, the first pass removes 100,000 and sets the interval to 1000 ms, the second does the same, and the third removes 50,000 and sets it back to 60000 ms. With 3,000,000 expired readings, today's code needs three passes an interval apart. The new code needs thirty full portions and then one pass that finds nothing more, with a second's pause between them.

Two cases must not leave the short interval in place. If this instance no longer leads, the backlog belongs to the new leader, so the early return first restores the regular interval. If the removal throws, `guarded` swallows the exception before `backlog` is assigned. The flag therefore stays false and the next attempt comes after the regular interval, so a broken database is not asked every second. When exactly 100,000 readings have expired, the portion counts as full and one extra pass removes none, which is harmless.

`start()` calls `runRules()` before it starts the timer, and that order suits this change. `setInterval()` on an inactive timer only stores the value, so a backlog found in the first pass makes the timer start with the short pause. The same holds for a test that calls `runRules()` directly without `start()`: it gets one pass and no hidden follow-up. The constructor can use `paceRules()` as well, so the regular interval is computed in one place.

A test should store a handful of expired readings and check that one `runRules()` still removes them all. A heavier one could store more than 100,000, call `start()`, let the event loop run, and see the rest go well before the alert interval has passed. An existing test that expects more than 100,000 readings to go in a single pass would conflict with this; that is unlikely but has to be checked. I also have to check how `removeExpired` counts on PostgreSQL if it drops whole partitions, since only a count that reaches the cap brings the next pass forward.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic fleet-wide work on two timers. The rule timer checks offline alerts, purges
- * expired sessions and removes expired readings. The demo timer drives the simulator when demo
- * mode is set. Each pass first checks database leadership and does nothing else while another
- * instance leads, and every job is guarded so one failure does not stop the others.
+ * expired sessions and removes expired readings; a large backlog of those goes in portions, one
+ * a pass, and the passes follow each other quickly until it is gone. The demo timer drives the
+ * simulator when demo mode is set. Each pass first checks database leadership and does no job
+ * while another instance leads, and every job is guarded so one failure does not stop the others.
  */
 #include "domain/housekeeping.h"
 
@@ -14,9 +15,17 @@
 #include "domain/servicecontext.h"
 #include "storage/database.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// Retention runs on the thread of both timers, so one pass removes a limited portion of the
+// expired readings: at most this many transactions of at most this many rows.
+constexpr int retentionSteps = 20;
+constexpr int retentionStepRows = 5000;
+// The pause between passes while expired readings are left over, for the other work of the thread.
+constexpr int backlogPauseMs = 1000;
 
 // Runs `work`, logging a failure (a storage error, usually) instead of letting it end the
 // process: the next pass tries again.
@@ -31,15 +40,36 @@
     }
 }
 
+// Removes one portion of the expired readings; true when it was a full one, so that more may
+// be left.
+bool removeExpiredPortion(const ServiceContext &context)
+{
+    const int removed = Readings::removeExpired(context, nowSeconds(), retentionStepRows, retentionSteps);
+    return removed >= retentionStepRows * retentionSteps;
+}
+
+// Sets how long the rule timer waits for its next pass: the configured interval, or only a
+// short pause while a backlog of expired readings remains.
+void paceRules(QTimer &timer, const Settings &settings, bool backlog)
+{
+    // Settings are in seconds; QTimer takes milliseconds.
+    const int regularMs = settings.alertIntervalSeconds * 1000;
+    const int intervalMs = backlog ? std::min(regularMs, backlogPauseMs) : regularMs;
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+    else if (backlog && timer.isActive())
+        timer.start(); // waits anew, so a pass longer than the pause does not use it up
+}
+
 } // namespace
 
 Housekeeping::Housekeeping(const ServiceContext &context)
     : m_context(context)
 {
-    // Settings are in seconds; QTimer takes milliseconds.
-    m_ruleTimer.setInterval(context.settings.alertIntervalSeconds * 1000);
+    paceRules(m_ruleTimer, context.settings, false);
     // The timer itself is the context object, so the connection ends when the timer is destroyed.
     QObject::connect(&m_ruleTimer, &QTimer::timeout, &m_ruleTimer, [this] { runRules(); });
+    // Settings are in seconds; QTimer takes milliseconds.
     m_demoTimer.setInterval(context.settings.demoIntervalSeconds * 1000);
     QObject::connect(&m_demoTimer, &QTimer::timeout, &m_demoTimer, [this] { runDemo(); });
 }
@@ -58,12 +88,18 @@
 
 void Housekeeping::runRules()
 {
-    if (!checkLeadership())
+    const ServiceContext &context = m_context;
+    if (!checkLeadership()) {
+        // A backlog is now the leader's to work off.
+        paceRules(m_ruleTimer, context.settings, false);
         return;
-    const ServiceContext &context = m_context;
+    }
     guarded("alert check", [&context] { Alerts::evaluateOffline(context, nowSeconds()); });
     guarded("session clean-up", [&context] { purgeExpiredSessions(context, nowSeconds()); });
-    guarded("retention", [&context] { Readings::removeExpired(context, nowSeconds()); });
+    // Stays false when the removal fails: the next try then waits the configured interval.
+    bool backlog = false;
+    guarded("retention", [&context, &backlog] { backlog = removeExpiredPortion(context); });
+    paceRules(m_ruleTimer, context.settings, backlog);
 }
 
 void Housekeeping::runDemo()
@@ -80,7 +116,8 @@
 void Housekeeping::start(bool demoRunsHere)
 {
     m_demoRunsHere = demoRunsHere;
-    // One pass runs at once, so the first rule check does not wait a full interval.
+    // One pass runs at once, so the first rule check does not wait a full interval. It also sets
+    // the interval the timer starts with: the short pause when it leaves a backlog.
     runRules();
     m_ruleTimer.start();
     if (m_context.settings.demo)
